A date format may put day, month and year side by side, as in "yyyymmdd" or "ddmmyy". DTOC writes such text correctly, but CTOD gives the empty date for it, so a date does not survive being written and read back, and an entry field under such a format treats its own text as invalid.

Under a format whose parts touch, CTOD should read the unseparated digits, with day and month as two digits each and the year as either two or four. Any text that gives a date today must keep giving the same one.

The two directions of date conversion disagree about what a format may look like. format_date copies any character that is not d, m or y, and needs no separator at all, so "yyyymmdd" produces eight digits in a row. parse_date takes only the order of the three letters from the format and relies on non-digits in the text to move from one field to the next. When nothing separates the digits, `field` never advances.

Take "20261221" under "yyyymmdd". The order comes out as y, m, d. All eight characters are digits, so values[0] becomes 20261221 and digits[0] becomes 8, while the month and the day stay 0. Date::from_ymd gives the empty date for anything that is not a real date, so the caller gets an empty date from text that format_date itself writes for 21 December 2026.

This matters beyond a direct CTOD call. The entry field code fills its buffer with dtoc and regards it as wrong when it is not blank and ctod returns an empty date. Under a format without separators, a perfectly good date therefore counts as an error as soon as it is checked.

The format holds what is missing: whether one part's digits run straight into the next part's. I keep this beside each letter, so the order array becomes an array of a small struct with the letter and a touches_next flag. The scan now goes run by run instead of character by character, but it still records a letter only at its first appearance and still stops after three parts.

Adjacent letters do not always mean adjacent digits. format_date pads a run that is longer than its digits with blanks, so "yyyymmmdd" writes "202605 21" for 21 May 2026. The year touches the month there, but the month does not touch the day. For that reason touches_next depends on the same digit count that format_date uses, and I move that count into shown_digits so that the writer and the reader cannot drift apart. The run scan, which map_year_runs and format_date each spell out, becomes run_end for the same reason.

The simplest way to read would be to cut each field at the width in the format. I decide against it because the present reader accepts a year of another length than the format's when there are separators: "21/12/2026" under "dd/mm/yy" puts four digits into the year. A strict cut would read "20261221" under "yymmdd" as year 20 and month 26. Instead, I look at the length of the whole digit group, give day and month two digits each, and leave the rest to the year.

That rule is safe only if the length is checked first. parts_in_group follows the touching parts from the current field and lets them share the group when it has exactly two digits per part, or two more than that if the year is among them. For three touching parts this means six or eight digits. Seven digits such as "1122026" could be 1 December or 11 February with a digit missing, so the group stays in one field as it does now and no date comes out of it.

With the new lines, "20261221" under "yyyymmdd" is one group of eight digits shared by three parts. `rest` is 8 minus 4, so the year takes "2026", the month "12" and the day "21". For "261221" under the same format `rest` is 2, and the year arrives as 26 with ydigits equal to 2, which is what separated text with a two-digit year hands on. The SET EPOCH rule should then apply to it with no special case.

Compatibility needs one more condition. Under "yymm/dd" the year and the month touch, and "2026-12-21" is readable today because it has three groups. If its first group of four digits were shared, it would turn into year 20 and month 26. So I count the groups first and allow sharing only when there are fewer than three. Text with three or more groups still gives one group to each field, and anything after the third is ignored.

This condition also limits who can notice the change. With fewer than three groups, the present code leaves at least one field at 0 with no digits. A zero day or month is not a real date, and a year without digits most likely ends as the empty date too. The new reading can therefore only turn an empty result into a date and should not replace one date with another. The callers that parse with the fixed formats "dd/mm/yy" and "DD.MM.YY" are unaffected, because no parts touch in those.

Partly touching formats work by the same rule. Under "ddmm/yyyy", the text "2112/2026" has a first group of four digits that day and month share, and the second group is the year alone. A group may also start in the middle of a touching sequence: under "ddmmyyyy", "21 122026" gives the day from the first group, and then month and year share the six digits of the second.

There is a cost in partly filled text. Under "ddmmyyyy", the text "12  0526" has no month in its place, yet the second group fits month and year, so it reads as day 12, month 5 and year 26, where today it is empty. I accept this, because the reader has always gone by digit groups and not by columns, and column positions would break text typed with other spacing.

The protection against overflow has to survive the new loop. At present, digits past the ninth are counted but not added to the value. The new loop adds at most nine digits of whatever a field takes and records the full count, so a very long group gives the same value and the same digits entry as before. Since `i` moves on by the digits taken, it ends at the end of the group whether the group is shared or not.

A test should write a date with format_date and read it back under "yyyymmdd", "ddmmyy" and "yyyymmmdd", and should read both "20261221" and "261221" under "yyyymmdd". It should also pin the limits: "1122026" under "ddmmyyyy" stays empty, and "2026-12-21" under "yymm/dd" still gives 21 December 2026. The digit test in date_text_blank only moves to the shared is_digit, so text such as "  /  /  " still counts as blank.

@@ -3,7 +3,8 @@
  * months in English or Russian. dtoc and ctod read the SET table on each call and hand the
  * effective format to format_date and parse_date, which take what they need as arguments. The year
  * width is settled beforehand by rewriting the format's year run, so format_date goes by the run
- * length alone.
+ * length alone. The runs may touch, as in "yyyymmdd"; parse_date then shares one group of digits
+ * among the parts that touch.
  */
 #include "kestrel/rtl/date.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a letter already in lower case.
+bool is_part(char c) { return c == 'd' || c == 'm' || c == 'y'; }
+
+// The end of the run of one letter, in either case, that starts at fmt[i].
+std::size_t run_end(std::string_view fmt, std::size_t i) {
+  char c = lower_ascii(fmt[i]);
+  while (i < fmt.size() && lower_ascii(fmt[i]) == c) ++i;
+  return i;
+}
+
+// The digits a run shows: four for a year of four letters or more, two otherwise.
+std::size_t shown_digits(char part, std::size_t run) { return part == 'y' && run >= 4 ? 4 : 2; }
 
 // Rewrites each year run: to_digits(run length) letters.
 template <class F>
@@ -23,8 +39,7 @@
   out.reserve(fmt.size() + 2);
   for (std::size_t i = 0; i < fmt.size();) {
     if (lower_ascii(fmt[i]) == 'y') {
-      std::size_t j = i;
-      while (j < fmt.size() && lower_ascii(fmt[j]) == 'y') ++j;
+      std::size_t j = run_end(fmt, i);
       // Repeats the run's first letter, so its case is kept: "YY" widens to "YYYY".
       out.append(to_digits(j - i), fmt[i]);
       i = j;
@@ -57,6 +72,55 @@
   return lang.size() >= 2 && lower_ascii(lang[0]) == 'r' && lower_ascii(lang[1]) == 'u';
 }
 
+// Day, month or year as the format places it.
+struct Part {
+  char letter = 0;
+  bool touches_next = false;  // the next part's digits follow with nothing between
+};
+
+// Fills parts in the format's order and returns how many it found.
+int read_parts(std::string_view fmt, Part (&parts)[3]) {
+  int count = 0;
+  std::size_t digits_end = std::string_view::npos;  // where the digits of the last part end
+  for (std::size_t i = 0; i < fmt.size() && count < 3;) {
+    char c = lower_ascii(fmt[i]);
+    if (!is_part(c)) {
+      ++i;
+      continue;
+    }
+    std::size_t j = run_end(fmt, i);
+    bool seen = false;
+    for (int k = 0; k < count; ++k) seen = seen || parts[k].letter == c;
+    // A letter met again later in the format keeps its first place.
+    if (!seen) {
+      if (count > 0) parts[count - 1].touches_next = i == digits_end;
+      parts[count++].letter = c;
+      // A run longer than its digits ends in blanks, so it never touches the next part.
+      digits_end = j - i > shown_digits(c, j - i) ? std::string_view::npos : j;
+    }
+    i = j;
+  }
+  return count;
+}
+
+int count_groups(std::string_view text) {
+  int groups = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_digit(text[i]) && (i == 0 || !is_digit(text[i - 1]))) ++groups;
+  return groups;
+}
+
+// How many parts, from parts[first] on, a group of len digits holds. Parts that touch share it
+// when the length fits them: two digits each, or four for the year. Otherwise it is one part.
+int parts_in_group(const Part (&parts)[3], int first, std::size_t len) {
+  int last = first;
+  bool year = parts[first].letter == 'y';
+  while (last < 2 && parts[last].touches_next) year = parts[++last].letter == 'y' || year;
+  int count = last - first + 1;
+  std::size_t need = 2 * static_cast<std::size_t>(count);
+  return len == need || (year && len == need + 2) ? count : 1;
+}
+
 }  // namespace
 
 std::string date_format() {
@@ -77,17 +141,16 @@
   d.to_ymd(y, m, day);
   for (std::size_t i = 0; i < fmt.size();) {
     char c = lower_ascii(fmt[i]);
-    if (c != 'd' && c != 'm' && c != 'y') {
+    if (!is_part(c)) {
       out.push_back(fmt[i++]);
       continue;
     }
-    std::size_t j = i;
-    while (j < fmt.size() && lower_ascii(fmt[j]) == c) ++j;
+    std::size_t j = run_end(fmt, i);
     std::size_t run = j - i;
     // A lone letter still takes two places. A run longer than its digits is padded with blanks, so
     // "mmm" in May gives "05 ", and an empty date fills the same width as a real one.
     std::size_t field = run < 2 ? 2 : run;
-    std::size_t shown = c == 'y' && run >= 4 ? 4 : 2;
+    std::size_t shown = shown_digits(c, run);
     if (d.empty()) {
       out.append(field, ' ');
     } else {
@@ -100,39 +163,37 @@
 }
 
 Date parse_date(std::string_view text, std::string_view fmt, int epoch) {
-  // The order of day, month and year in the format.
-  char order[3] = {0, 0, 0};
-  int parts = 0;
-  for (std::size_t i = 0; i < fmt.size() && parts < 3; ++i) {
-    char c = lower_ascii(fmt[i]);
-    if (c != 'd' && c != 'm' && c != 'y') continue;
-    bool seen = false;
-    for (int k = 0; k < parts; ++k) seen = seen || order[k] == c;
-    // A letter met again later in the format keeps its first place.
-    if (!seen) order[parts++] = c;
-  }
-  if (parts < 3) return {};
+  Part parts[3];
+  if (read_parts(fmt, parts) < 3) return {};
 
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  // Three groups are one for each part even where the format's runs touch: "2026-12-21" under
+  // "yymm/dd". Only with fewer can a group hold more than one part.
+  bool may_share = count_groups(text) < 3;
   int field = 0;
-  bool in_digits = false;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      if (field >= 3) break;
+  for (std::size_t i = 0; i < text.size() && field < 3;) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    int count = may_share ? parts_in_group(parts, field, end - i) : 1;
+    // In a shared group day and month take two digits each and the year takes the rest.
+    std::size_t rest = end - i - 2 * static_cast<std::size_t>(count - 1);
+    for (int stop = field + count; field < stop; ++field) {
+      std::size_t take = count > 1 && parts[field].letter != 'y' ? std::size_t{2} : rest;
       // Digits past the ninth are counted but not added, which keeps the value within an int.
-      if (digits[field] < 9) values[field] = values[field] * 10 + (ch - '0');
-      ++digits[field];
-      in_digits = true;
-    } else if (in_digits) {
-      ++field;
-      in_digits = false;
+      for (std::size_t k = 0; k < take && k < 9; ++k) values[field] = values[field] * 10 + (text[i + k] - '0');
+      digits[field] = static_cast<int>(take);
+      i += take;
     }
   }
   int d = 0, m = 0, y = 0, ydigits = 0;
   for (int k = 0; k < 3; ++k) {
-    if (order[k] == 'd') d = values[k];
-    else if (order[k] == 'm') m = values[k];
+    if (parts[k].letter == 'd') d = values[k];
+    else if (parts[k].letter == 'm') m = values[k];
     else {
       y = values[k];
       ydigits = digits[k];
@@ -159,7 +220,7 @@
 
 bool date_text_blank(std::string_view text) {
   for (char c : text)
-    if (c >= '0' && c <= '9') return false;
+    if (is_digit(c)) return false;
   return true;
 }
 
